Looped music that is started near its end can be sent to a position past its own length, because it counts as running while its media loads. Once the length is known, the start and the reported position should fall within the loop, so late members hear the same point as the expert.

PendingTarget adds the time on FPendingClock to the stored start position whenever FPendingRuns is set. Nothing relates that sum to the length of the music. ApplyPendingStart passes it straight to setPosition, although it has just checked that duration() is above zero, and Postion only caps it at INT_MAX. For music that plays once, a target past the end simply means that it is over. For looped music the same target means that the next pass has begun, so the right place is near the start of the file.

Take looped music of 10,000 ms started at 9,900, with 300 ms passing before it can seek. At present ApplyPendingStart asks for 10,200, which does not exist in the media, and what follows is up to the multimedia backend. With the remainder taken, it asks for 200, which is where a player that has kept looping stands. If Postion is read once the length is known but the seek is still pending, it likewise gives 200 instead of 10,200. Music that is not looped still gets 10,200 in both places.

I take the loop setting from FPlayer->loops() and not from FIsLoop, because SetIsLoop sets the flag for the next start and may be called while this music is still loading. I leave PendingTarget as the plain sum and wrap where the value is reported or applied. Wrapping only in ApplyPendingStart would be smaller, but Postion would then report a point that the player is not about to take.

Before the length is known there is nothing to wrap by, so Postion keeps reporting the plain sum. That is harmless if the value goes to another looping player, since that player wraps it once it knows the length. A target exactly equal to the length becomes 0, the start of the next pass. A test should start a looped tone with a start position beyond its length and check that it settles near the remainder, which avoids depending on how long loading takes.

@@ -30,9 +30,23 @@
     return *FPendingSeek + (FPendingRuns ? FPendingClock.elapsed() : 0);
 }
 
+namespace {
+
+// Where looped music stands once it has run for "at" milliseconds: past its
+// end it is in a later pass. Music that plays once, or whose length is not
+// known yet, keeps the position as it is.
+qint64 WithinLoop(const QMediaPlayer& player, qint64 at) {
+    const qint64 length = player.duration();
+    if (player.loops() != QMediaPlayer::Infinite || length <= 0)
+        return at;
+    return at % length;
+}
+
+} // namespace
+
 int TMusicPlay::Postion() const {
     if (FPendingSeek)
-        return static_cast<int>(qMin<qint64>(PendingTarget(), INT_MAX));
+        return static_cast<int>(qMin<qint64>(WithinLoop(*FPlayer, PendingTarget()), INT_MAX));
     return static_cast<int>(qBound<qint64>(0, FPlayer->position(), qint64(INT_MAX)));
 }
 
@@ -88,7 +102,8 @@
 void TMusicPlay::ApplyPendingStart() {
     if (!FPendingSeek || !FPlayer->isSeekable() || FPlayer->duration() <= 0)
         return;
-    const qint64 at = PendingTarget();
+    // Looped music may have passed its end while the media was loading.
+    const qint64 at = WithinLoop(*FPlayer, PendingTarget());
     FPendingSeek.reset();
     FPlayer->setPosition(at);
     FOutput->setMuted(false);
